When a PICT file selects its font only by number, all of its text is drawn in Times New Roman, because the player ignores that number. Please make the numbers of Chicago, the application font, New York, Geneva, Monaco, Times, Helvetica and Courier select those faces, with Geneva as the application font. A name of its own that the picture gives, such as Palatino, must not be overridden by a number. When one of these faces is missing on the system, whether selected by number or by name, a fixed-pitch, serif or sans-serif replacement should be requested to match it.

Opcode 0x0003, TxFont, carries a 16-bit font number, and the player treats it like TxMode: it shares a case group that ends in SkipBytes(2). The number is therefore consumed and forgotten. The constructor sets fontName to "Times New Roman", and the fontName opcode, which reads a string from the picture, is the place where a picture can change it. A picture that relies on numbers alone keeps the constructor's choice for all its text.

That matters most for monospaced text. A listing set in Courier or Monaco depends on equal character widths, so columns drift apart when it is drawn in a proportional serif face. Labels in Geneva or Helvetica survive better, but they take different widths and may run into neighbouring shapes. The information needed to do better is already in the stream.

There is a second, related weakness. SetCanvas passes fontKind as the family of the DFontSpec, and the font manager uses that field when no family of the requested name is found: 1 means fixed-pitch, 2 means serif, and 3 is one of the values for sans-serif. The class starts fontKind at 2, and the fontName opcode does not touch it. A picture that names Courier on a system without Courier therefore asks for a serif replacement.

I solve both with one small table that maps a classic font number to a name and a kind. It holds eight numbers: 0 for Chicago, 1 and 3 for Geneva, 2 for New York, 4 for Monaco, 20 for Times, 21 for Helvetica and 22 for Courier. Number 1 is the application font, which is Geneva by default. I leave out Symbol and the display faces on purpose. Symbol's bytes are not Mac Roman letters, so choosing it by name would probably give wrong glyphs.

The difficult part is the interaction with the fontName opcode. A picture that names its fonts typically writes the name first and then TxFont with the same number. If TxFont always replaced the name, a picture that names number 0 "Charcoal" would lose that name at the very next opcode and be drawn in Chicago. Today it is drawn in Charcoal, so that would be a regression.

The obvious answer is a flag that records whether the picture has named a font. That would be a new member of DPictPlayer and so a change to its declaration, which I want to avoid for something the current name can already tell me. A name that is empty, equal to the constructor's default, or in the table may be replaced by a number. Any other name must have come from the picture and stays.

This rule works for the common sequences. After a picture names Helvetica, TxFont 21 sets Helvetica again, which changes nothing. After it names Palatino, TxFont 20 leaves Palatino in place, as now. The rule is imprecise in one case: if a picture gives number 3 the name "Times", TxFont 3 then selects Geneva. Such a mismatch between a standard number and another standard name should be very rare, so I accept it.

A number that is not in the table leaves both the name and the kind alone. I considered going back to the default name instead, but that would break a picture that names number 1024 "Helvetica" and then selects 1024. The cost is that an unnamed picture that goes from 22 to an unknown number stays in Courier, where today it shows Times New Roman. Neither face is known to be right there, and keeping the current font is the simpler rule.

For the name comparison I read characters with GetUCharAt and fold them with FoldUnit. The parser takes picture names as Mac Roman text, while the constructor and the table use Windows-1252, so comparing raw bytes would tie the result to the encoding tag. GetUCharAt answers UTF-16 values for both, and the names in the table are plain ASCII. Folding makes "MONACO" match "Monaco", which is sensible for font names. Comparing the length first keeps "Times" from matching "Times New Roman".

The fontName opcode then has to set the kind as well. If it did not, TxFont 22 followed by the name Palatino would leave kind 1 behind, and a missing Palatino would be replaced by a fixed-pitch face. So after reading the string I look the name up, take the kind from the table, and use serif when the name is not there. Serif is the value the player starts with, so names outside the table keep the request they produce today.

As a first example, take TxFont 22 followed by a LongText. At present the two bytes are skipped, and SetCanvas requests "Times New Roman" with family 2. With the new code the number is found in the table, the default name may be replaced, and the request becomes "Courier" with family 1. If Courier is installed the text is drawn in it; if not, the font manager is asked for a fixed-pitch face.

As a second example, take the name "Charcoal" followed by TxFont 0. At present the request is "Charcoal" with family 2. With the new code the name is not in the table, so the kind is set to 2, and TxFont 0 finds Chicago but may not replace the name. The request is the same as before. If the name were "Helvetica" and the number 21, the request would still carry that name, but the family would change from 2 to 3.

The operand still has to be consumed exactly, since nothing in the stream marks the next opcode. Reading it with GetNextWord takes the same two bytes that SkipBytes(2) passes over, on each path through the new case, because the read comes before any decision. Setting the name can fail for lack of memory. The constructor has to ignore that, but an opcode can return the code, so here I pass it on.

Tests should play short pictures onto a recording canvas and check the face name and family passed to SetFont. I would cover number 22 alone, numbers 1 and 3 giving the same face, an unknown number after a known one, and Palatino followed by 20. A lower-case "courier" should give family 1, and Courier followed by Palatino should return to family 2. A further drawing opcode after TxFont in each picture confirms that the stream position is right. I would also check whether any existing test plays a picture that selects one of these numbers or names and expects the old request.

@@ -28,6 +28,32 @@
 // minus 8 gives the same action on the stored shape.
 enum Action { kDoFrame = 0, kDoPaint = 1, kDoErase = 2, kDoInvert = 3, kDoFill = 4 };
 
+// Values of DFontSpec::family, the kind of face to use when no family has the requested name.
+constexpr int32_t kFaceFixed = 1, kFaceSerif = 2, kFaceSans = 3;
+
+/// A font that a picture can select by its number alone.
+struct ClassicFont {
+    uint16_t number;
+    const char* name; // ASCII only
+    int32_t kind;
+};
+
+// The text faces with fixed numbers. Symbol and the display faces are left out: the bytes of
+// Symbol text are not Mac Roman letters, so selecting that font by name could show wrong glyphs.
+const ClassicFont kClassicFonts[] = {
+    {0, "Chicago", kFaceSans}, // the system font
+    {1, "Geneva", kFaceSans},  // the application font
+    {2, "New York", kFaceSerif},
+    {3, "Geneva", kFaceSans},
+    {4, "Monaco", kFaceFixed},
+    {20, "Times", kFaceSerif},
+    {21, "Helvetica", kFaceSans},
+    {22, "Courier", kFaceFixed},
+};
+
+// The font of a picture that has not selected one.
+const char kDefaultFontName[] = "Times New Roman";
+
 /// Releases a row source at the end of a scope.
 struct DataHolder {
     DPictGraphicData* data = nullptr;
@@ -41,7 +67,7 @@
 
 DPictPlayer::DPictPlayer() {
     (void)fontName.SetString( // only lack of memory fails: the name stays empty
-        "Times New Roman", VString::kUncounted, VString::kEncodeWindows1252);
+        kDefaultFontName, VString::kUncounted, VString::kEncodeWindows1252);
 }
 
 // lastPolygon comes from std::malloc in PolyOpcode, so it needs std::free, while the parser is an
@@ -231,7 +257,8 @@
     if (!fontName.IsEmpty()) {
         // The size is limited to 1..16384 before the cast to unsigned: a picture can set a
         // negative or zero text size, and textSize keeps that value as it was scaled. The font is
-        // set for shapes as well as for text, but not while the name is empty.
+        // set for shapes as well as for text, but not while the name is empty. fontKind matters
+        // only when no family of that name is found.
         DFontSpec spec{&fontName, IZuvFontManager::kWestern,
                        fontKind,  uint32_t(std::clamp(textSize, 1, 16384)),
                        bold != 0, italic != 0,
@@ -295,6 +322,46 @@
     penPosition = to;
     return canvas->DrawLine(&from, &to);
 }
+
+namespace {
+
+// Compares without regard to case. The characters are read as UTF-16 values, so a Mac Roman name
+// from the picture and a Windows-1252 name set by the player compare alike.
+bool NameIs(const VString& name, const char* ascii) {
+    unsigned count = unsigned(std::strlen(ascii));
+    if (name.GetNumChars() != count)
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (VString::FoldUnit(name.GetUCharAt(i)) != VString::FoldUnit(uint8_t(ascii[i])))
+            return false;
+    }
+    return true;
+}
+
+const ClassicFont* FindFontByNumber(uint16_t number) {
+    for (const ClassicFont& font : kClassicFonts) {
+        if (font.number == number)
+            return &font;
+    }
+    return nullptr;
+}
+
+const ClassicFont* FindFontByName(const VString& name) {
+    for (const ClassicFont& font : kClassicFonts) {
+        if (NameIs(name, font.name))
+            return &font;
+    }
+    return nullptr;
+}
+
+// Says whether a font number may replace the current name. Pictures that name their fonts write
+// the name first and the number after it, so a name that is neither the default nor a classic one
+// came from the picture and has to survive the number.
+bool MayReplaceName(const VString& name) {
+    return name.IsEmpty() || NameIs(name, kDefaultFontName) || FindFontByName(name) != nullptr;
+}
+
+} // namespace
 
 // Reads a counted string and draws it at textPosition, which the caller has set. An empty string
 // is still read from the stream, so the next opcode is found in the right place.
@@ -592,7 +659,18 @@
     }
     case 0x0002: // BkPat
         return parser->SkipBytes(8);
-    case 0x0003: // TxFont
+    case 0x0003: { // TxFont
+        uint16_t number = 0;
+        OSTX_TRY(parser->GetNextWord(&number));
+        const ClassicFont* font = FindFontByNumber(number);
+        // An unknown number says nothing about the face, so the current font stays. It is often
+        // the number of a font that the fontName opcode has just named.
+        if (font == nullptr || !MayReplaceName(fontName))
+            return kResultOk;
+        OSTX_TRY(fontName.SetString(font->name, VString::kUncounted, VString::kEncodeWindows1252));
+        fontKind = font->kind;
+        return kResultOk;
+    }
     case 0x0005: // TxMode
     case 0x0015: // PnLocHFrac
     case 0x0016: // ChExtra
@@ -766,6 +844,9 @@
         OSTX_TRY(parser->SkipBytes(2)); // old font number
         uint16_t consumed = 0;
         OSTX_TRY(parser->GetNextString(fontName, &consumed));
+        // The kind is set for each name, so that one left by an earlier font does not remain.
+        const ClassicFont* font = FindFontByName(fontName);
+        fontKind = font != nullptr ? font->kind : kFaceSerif;
         // Whatever the length word counts beyond the number and the name.
         if (length > consumed + 2u)
             OSTX_TRY(parser->SkipBytes(length - consumed - 2u));
